BuildWorldScene promises to return false with a message when a world file is broken, but some broken files make it throw instead, such as a root whose "costly" is not a boolean. Where messages do exist, they say too little: a syntax error is reported as a missing "roots" list, and a broken root is given by number alone, one per attempt. Broken worlds should fail cleanly, and the message should say what is wrong and where, covering every broken root. A costly root with malformed "components" should be refused. Roots that cannot be instantiated should be logged as warnings.

BuildWorldScene has a simple contract: when the world's file is missing or broken it returns false, fills `error`, and leaves a scene that holds only the music source. The `fail` lambda implements this by logging, copying the message and calling AddMusicSource. The weakness is that some kinds of broken content never reach `fail`, and others reach it with a message that does not help the person who has to repair the file.

The first leak is `node.value("costly", false)`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, the conversion throws a type_error. A root with `"costly": "yes"` therefore throws straight out of BuildWorldScene: no message reaches `error`, and AddMusicSource does not run. The call `c.value("type", "")` in AddFrameRateSwitch has the same flaw for a component whose "type" is a number.

AddFrameRateSwitch also hides an error. If "components" is anything but an array, the function replaces it with an empty array and appends the switch. For an absent or null value that is right. For an object or a string it silently discards what the author wrote, and the root is built without its components. I want to keep the lenient path for null and have the function return false for any other non-array, so that the caller can refuse the root.

Syntax errors are a matter of wording. The parser is called with exceptions off, so a bad file yields a discarded value, which fails `is_object()` and is reported as having no "roots" list. For the text `{"roots": [}` that is misleading, because the list is there and the actual problem is a stray brace. The parser knows the line and column, but that information is lost.

I prefer to let the parser throw and catch the exception right around the call. The callback overload would not give me the error text, and a second parse just to obtain the message would be wasteful. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as an out_of_range exception, and that must also end in `fail`. Comments in the file stay accepted, since the last argument remains true. For the example above, the new message still begins with `not a world file (no "roots" list`, then names the file and ends with the parser's own description, including the position.

For the roots, I check "costly" before reading it: if the key is present and not a boolean, the root is refused. With `"costly": "yes"` on root 2, named "Fountain", today's code throws. The new code returns false with `root 2: "costly" is neither true nor false ("Fountain" in …)`, where the ellipsis stands for the file's path. A null "costly" is refused too, which loses nothing, because it also throws today. An absent key still means false.

A component "type" that is not a string is simply not the frame-rate switch, so the search should go on instead of throwing. I do not report it there. The node goes on to `Prefabs::Parse`, which is documented to fail on a value of the wrong kind, so it will probably refuse the component with its own text. Checking component fields in this file would duplicate the template format's rules.

The loop currently returns at the first broken root, so a file with three mistakes takes three attempts to repair. I would rather collect the problems in one string and call `fail` once after the loop. Nothing is instantiated during this loop, so continuing past a broken root has no effect on the scene, and the outcome is still false. Each entry keeps its opening `root N`, and the name, when there is one, and the file follow the problem in parentheses. I put them at the end so that the existing phrases, such as `root 1 is not an object`, survive unbroken. A content test already expects BuildWorldScene to return false and passes an error string, so keeping those phrases intact is the cautious choice.

In the energy-saving variant a costly root is still skipped before its components are looked at. A costly root with bad "components" is therefore refused in the full scene and ignored in the other one. This matches the present order, in which a costly root is also not parsed in that mode. The check on "costly" itself has to apply to both variants, because without a valid value there is no telling whether to skip the root. To make such differences readable in the log, the warning in `fail` should carry the same "E" marker that the debug line at the end already uses.

Opening and reading deserve the same care. A failed open is always called "missing" today, even when the file is there but cannot be opened. I ask the file system with the error_code overload of `exists`, which does not report a file system error by throwing, and say "cannot open" when the file does exist. A read that breaks off part way sets failbit on `read`, because inserting a stream buffer catches the exception. An empty file sets failbit as well, so I test for a non-empty text too. An empty file then goes on to the parser, which reports an unexpected end of input.

The last silent case is instantiation. `Prefabs::Instantiate` returns nullptr when a template cannot be loaded, and today the only trace is a smaller count in a debug line that is normally off. I add a warning with the root's path, which contains its index in the file, and the template it refers to, or its own name otherwise. I keep the return value true here: the other roots are in the scene by then, and turning a partly built world into a failure would change what callers get today.

Tests should pin down the new failures: a string "costly", an object as "components" of a costly root in the full scene, and a syntax error whose message contains the parser's position. Each should return false without throwing and leave only the music source. A file with two broken roots should have both numbers in `error`. It is also worth covering a costly root whose component has a numeric "type", which must no longer throw from the search for the switch.

@@ -8,10 +8,12 @@
 #include "engine/platform/Folders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Adds the frame-rate switch to a costly node (unless it already has one).
-void AddFrameRateSwitch(nlohmann::json& node) {
+// Where a broken root is, for the end of its message: its name, when it has one, and the file.
+std::string RootPlace(const nlohmann::json& node, const std::string& file) {
+  const auto name = node.find("name");
+  if (name == node.end() || !name->is_string()) return " (in " + file + ")";
+  return " (\"" + name->get<std::string>() + "\" in " + file + ")";
+}
+
+// Whether a component is of the given type; one whose "type" is not a string is of none.
+bool IsOfType(const nlohmann::json& component, const char* type) {
+  const auto it = component.find("type");
+  return it != component.end() && it->is_string() && it->get<std::string>() == type;
+}
+
+// Adds the frame-rate switch to a costly node (unless it already has one). Returns false when
+// the node's "components" is there but not a list.
+bool AddFrameRateSwitch(nlohmann::json& node) {
   nlohmann::json& comps = node["components"];
-  if (!comps.is_array()) comps = nlohmann::json::array();
+  if (comps.is_null()) comps = nlohmann::json::array();
+  if (!comps.is_array()) return false;
   for (const auto& c : comps)
-    if (c.is_object() && c.value("type", "") == "OnOffByFrameRate") return;
+    if (IsOfType(c, "OnOffByFrameRate")) return true;
   comps.push_back({{"type", "OnOffByFrameRate"}, {"fields", nlohmann::json::object()}});
+  return true;
 }
 
 // The parsed roots of the world files built last, each with the file, the mode and the text
@@ -56,17 +74,22 @@
 
 bool BuildWorldScene(int index, bool eco, std::string* error) {
   auto fail = [&](std::string msg) {
-    KLOG_WARN("world", "World{} : {}", index, msg);
+    KLOG_WARN("world", "World{}{}: {}", eco ? "E" : "", index, msg);
     if (error) *error = msg;
     AddMusicSource();
     return false;
   };
   const auto file = engine::Folders::Get().content / WorldFileRelativePath(index);
   std::ifstream in(file);
-  if (!in) return fail("missing " + file.string());
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(file, ec);
+    return fail((exists ? "cannot open " : "missing ") + file.string());
+  }
   std::stringstream read;
   read << in.rdbuf();
   std::string text = read.str();
+  if (!read && !text.empty()) return fail("cannot read all of " + file.string());
   std::shared_ptr<const ParsedWorld> parsed;
   {
     std::lock_guard lock(gParsedMutex);
@@ -83,23 +106,47 @@
     }
   }
   if (!parsed) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false, true);
+    nlohmann::json doc;
+    try {
+      doc = nlohmann::json::parse(text, nullptr, true, true);
+    } catch (const nlohmann::json::exception& e) {
+      return fail("not a world file (no \"roots\" list can be read): " + file.string() + ": " + e.what());
+    }
     if (!doc.is_object() || !doc.contains("roots") || !doc["roots"].is_array())
       return fail("not a world file (no \"roots\" list): " + file.string());
     auto world = std::make_shared<ParsedWorld>();
     nlohmann::json& roots = doc["roots"];
+    std::string broken;  // what is wrong with each broken root, told in one message
+    auto refuse = [&](size_t i, const std::string& problem, const nlohmann::json& node) {
+      broken += (broken.empty() ? "root " : "; root ") + std::to_string(i) + problem;
+      broken += RootPlace(node, file.string());
+    };
     for (size_t i = 0; i < roots.size(); ++i) {
       nlohmann::json node = std::move(roots[i]);
-      if (!node.is_object()) return fail("root " + std::to_string(i) + " is not an object");
+      if (!node.is_object()) {
+        refuse(i, " is not an object", node);
+        continue;
+      }
+      const auto mark = node.find("costly");
+      if (mark != node.end() && !mark->is_boolean()) {
+        refuse(i, ": \"costly\" is neither true nor false", node);
+        continue;
+      }
       const bool costly = node.value("costly", false);
       node.erase("costly");
       if (costly && eco) continue;
-      if (costly) AddFrameRateSwitch(node);
+      if (costly && !AddFrameRateSwitch(node)) {
+        refuse(i, ": \"components\" is not a list", node);
+        continue;
+      }
       std::string perr;
       auto prefab = engine::Prefabs::Parse(node, WorldFileRelativePath(index) + "#" + std::to_string(i), &perr);
-      if (!prefab) return fail("root " + std::to_string(i) + ": " + perr);
-      world->roots.push_back(std::move(prefab));
+      if (prefab)
+        world->roots.push_back(std::move(prefab));
+      else
+        refuse(i, ": " + perr, node);
     }
+    if (!broken.empty()) return fail(broken);
     world->file = file.string();
     world->eco = eco;
     world->text = std::move(text);
@@ -110,8 +157,15 @@
   }
 
   int made = 0;
-  for (const auto& prefab : parsed->roots)
-    if (engine::Prefabs::Instantiate(*prefab, nullptr)) ++made;
+  for (const auto& prefab : parsed->roots) {
+    if (engine::Prefabs::Instantiate(*prefab, nullptr)) {
+      ++made;
+      continue;
+    }
+    const engine::PrefabNode& root = prefab->root;
+    KLOG_WARN("world", "World{}{}: root {} (\"{}\") could not be built", eco ? "E" : "", index,
+              prefab->path, root.prefab.empty() ? root.name : root.prefab);
+  }
   AddMusicSource();
   KLOG_DEBUG("world", "World{}{}: {} roots", eco ? "E" : "", index, made);
   return true;
